The table of abbreviated book names rests on rules that live only in comments, plus a maximum length kept by hand. Someone who adds an abbreviation that is too long, repeated or oddly formed gets a clean build and an entry that silently never expands. A badly chosen full name can also break the assumption that one pass over the text is enough. The length limit should follow from the table, and the build should fail with a clear message when an entry breaks a rule. Expansion of today's abbreviations must give the same results as before.

The lookup in FindBook depends on facts about bookNames that nothing verifies. It walks back from a full stop over lower-case letters, and the walk is bounded by longestAbbreviation, which is the literal 6. The comment above FindBook says that an abbreviation is one capital, a few lower-case letters and the full stop. The comment in ExpandBookNames adds that a full name contains no full stop and can't begin an abbreviation. All of this is a promise by whoever edits the table.

Breaking the promise costs nothing at build time and shows up only as text that stays abbreviated. Suppose somebody adds "Corinth." with its full name. It has eight characters, six of them lower-case letters. The loop stops once stop - start reaches longestAbbreviation - 1, which is 5, so start ends at the "r" and the character before it is "o". That is no capital, so the entry can't be recognised, although it stands in the table.

The first step is therefore to compute longestAbbreviation from the table with a small constexpr function that takes the maximum of the abbreviation sizes. With "Corinth." in the table the constant becomes 8 and the bound 7, so the walk covers all six lower-case letters and reaches the capital "C". For the table as it stands the result should be the same 6 that is written there now, which is worth confirming once. The constant keeps its name, so the loop condition stays as it is.

Deriving the length doesn't help with entries of the wrong form. An abbreviation without its full stop, with a digit in front or with a second capital is one that FindBook is not built to recognise. I want a compile-time check that the last character is a full stop and that everything before it is a capital followed by at least one lower-case letter. The final character needs its own test, because a check that only calls FindBook on the last position would not notice that a letter stands there instead of a full stop.

Repeated abbreviations are the next trap. If "Jon." were entered a second time for another name, the search would presumably return the earlier entry and the later one would be dead. The most direct check is to make FindBook constexpr and ask it about each entry: given the abbreviation and the position of its last character, it must return the address of that very entry. This tests the real lookup, including its length bound, and not a second description of it that could drift away.

The third rule protects the single pass in ExpandBookNames. The loop looks for stops in the original text and never examines the result again. That is right only if an inserted name can't combine with the text around it into a new abbreviation. If the table had an entry "Jonahs.", the text "Jon.s." would become "Jonahs." and stay that way, while a second call would expand it. Today such a table compiles; it should be refused.

For this I require a name to be one capital followed by lower-case letters, and no abbreviation to start with a whole name. The first part means that the only place where an abbreviation could begin inside the name is its first letter, and that text before the name can't reach into it, since an abbreviation has its capital only at the front. The second part excludes the remaining case, in which the name and the letters after it spell an abbreviation. Together they are enough for the single pass.

The rule about names is slightly stricter than necessary, because a name of several words would be refused even if it were harmless. I accept that. Supporting it means checking the tail from each capital, which is more code for a case the table doesn't need now, and the failing assertion tells the next person where to look. The comment on BookName should state the expected form, so that the rule is known before the build complains.

An alternative is to check the table in a unit test. But bookNames sits in an unnamed namespace, so a test could only go through ExpandBookNames with a copy of the entries, and a new entry missing from that copy would escape. Another alternative is to loop until nothing changes, which makes every caller pay at run time for a fault that belongs to the table. Static assertions cost nothing at run time and cover each entry automatically.

I keep the rules in separate functions, each with its own static_assert, so that the message names the broken rule. They must come after FindBook, because one of them calls it during constant evaluation. Everything involved is usable in constant expressions: the string_view members, std::max from the algorithm header, and IsLowerLetter, which codec.h already declares constexpr.

Callers such as the lesson and verse file readers must see no difference. For "Jon. 2" the stop is at index 3, the walk leaves start at 1 with "J" before it, and the text becomes "Jonah 2" both now and afterwards. Existing tests of expansion should hold unchanged, and a case like this one is enough to pin the run-time side. The rules themselves are pinned by the build: temporarily repeating "Jon." or dropping its full stop should stop compilation with the matching message.

@@ -2,10 +2,13 @@
 
 #include "study/codec.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
+/// An abbreviation, such as "Jn.", and the name that replaces it, a single capitalized word. The
+/// build checks the table against the rules that the search relies on.
 struct BookName {
     TextView abbreviation, name;
 };
@@ -56,11 +59,20 @@
     { u"Jon.", u"Jonah" },
 };
 
-constexpr std::size_t longestAbbreviation = 6;
+/// The length of the longest abbreviation in the table, with its full stop.
+constexpr std::size_t LongestAbbreviation()
+{
+    std::size_t longest = 0;
+    for (auto const& book : bookNames)
+        longest = std::max(longest, book.abbreviation.size());
+    return longest;
+}
+
+constexpr std::size_t longestAbbreviation = LongestAbbreviation();
 
 /// The book whose abbreviation ends with the full stop at `stop`, or null. An abbreviation is one
 /// capital, a few lower-case letters and the full stop, so at most one can end there.
-BookName const* FindBook(TextView text, std::size_t stop)
+constexpr BookName const* FindBook(TextView text, std::size_t stop)
 {
     auto start = stop;
     while (start > 0 && stop - start < longestAbbreviation - 1 && IsLowerLetter(text[start - 1]))
@@ -74,6 +86,55 @@
     return nullptr;
 }
 
+/// True for one capital followed by at least one lower-case letter and nothing else.
+constexpr bool IsCapitalizedWord(TextView text)
+{
+    if (text.size() < 2 || text[0] < u'A' || text[0] > u'Z')
+        return false;
+    for (auto const letter : text.substr(1))
+        if (!IsLowerLetter(letter))
+            return false;
+    return true;
+}
+
+/// True if every abbreviation is a capitalized word and a full stop.
+constexpr bool AbbreviationsHaveForm()
+{
+    for (auto const& book : bookNames) {
+        auto const length = book.abbreviation.size();
+        if (length == 0 || book.abbreviation[length - 1] != u'.'
+            || !IsCapitalizedWord(book.abbreviation.substr(0, length - 1)))
+            return false;
+    }
+    return true;
+}
+
+/// True if FindBook finds every entry by its abbreviation, and not another entry with the same one.
+constexpr bool AbbreviationsAreFound()
+{
+    for (auto const& book : bookNames)
+        if (FindBook(book.abbreviation, book.abbreviation.size() - 1) != &book)
+            return false;
+    return true;
+}
+
+/// True if no name can become part of an abbreviation together with the text around it.
+constexpr bool NamesStandAlone()
+{
+    for (auto const& book : bookNames) {
+        if (!IsCapitalizedWord(book.name))
+            return false;
+        for (auto const& other : bookNames)
+            if (other.abbreviation.substr(0, book.name.size()) == book.name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(AbbreviationsHaveForm(), "an abbreviation is not a capitalized word and a full stop");
+static_assert(AbbreviationsAreFound(), "an abbreviation is in the table twice");
+static_assert(NamesStandAlone(), "a name is not a capitalized word, or begins an abbreviation");
+
 /// Where the next full stop is, or the end of the text.
 std::size_t NextStop(TextView text, std::size_t from)
 {
@@ -85,7 +146,8 @@
 
 void ExpandBookNames(Text& text)
 {
-    // One pass is enough: a full name contains no full stop and can't begin an abbreviation.
+    // One pass is enough: a full name can't become part of another abbreviation, which
+    // NamesStandAlone checks for the whole table.
     Text expanded;
     std::size_t copied = 0;
     for (auto stop = NextStop(text, 0); stop < text.size(); stop = NextStop(text, stop + 1)) {
